The tests for conditional-format thresholds cannot tell Percent from Percentile. The statistics in the threshold test and the numbers in the three-stop colour scale test are spread so evenly that both kinds give 2.5 at fifty, so an engine that mixed them up would still pass those checks. Please cover the difference on unevenly spread numbers, both for the threshold calculation itself and for what cells show under a colour scale, a data bar and an icon set. Users choose between these kinds precisely because their data is skewed. Existing checks should stay as they are.

The two kinds of threshold at issue mean different things. Percent is a share of the distance between the smallest and the largest number, while Percentile is a rank among the sorted numbers, interpolated between neighbours. The comment in the threshold test spells out both routes: 1 plus 50% of the span 3 for Percent, and rank 0.5 * 3 = 1.5, halfway between 2 and 3, for Percentile.

Both routes arrive at 2.5, and that is the weakness. When numbers are evenly spaced, rank and distance are proportional to each other, so the two kinds agree at every figure from 0 to 100 and not just at 50. If `cf::threshold` handled Percent with the Percentile formula, the check at fifty would still see 2.5 and pass.

The three-stop colour scale has the same blind spot. Its range holds 1, 2, 2.5, 3 and 4, so the median is 2.5, but the middle of the span from 1 to 4 is also 2.5. The grey of 100 that it expects at A5 therefore fits a middle threshold of 2.5, without showing that the threshold is a rank.

What is needed is data with a long tail. For the direct threshold test I choose the statistics 1, 2, 3 and 10. The span is 9, so Percent 50 is 1 + 4.5 = 5.5. The rank for Percentile 50 is still 1.5, so that threshold stays at 2.5. An engine that swapped the two formulas would return 2.5 where 5.5 is expected, and the test would fail.

I want more than the midpoint, because the quarters exercise the interpolation differently. At 25, Percent gives 3.25 and Percentile has rank 0.75, which gives 1.75. At 75, Percent gives 7.75, and Percentile has rank 2.25, which lies a quarter of the way from 3 to 10 and gives 4.75. At 0 and 100 the kinds must agree on the ends, 1 and 10, and it is worth stating that next to the figures where they part.

Two small shapes of data belong in the same test. With a single number, both the span and the highest rank are 0, so either kind must give that number. With repeated numbers such as 5, 5, 5 and 100, Percentile 50 falls between two fives and gives 5, while Percent 50 gives 52.5. The second shape is the clearest picture of why somebody picks one kind over the other.

I could change the numbers in the existing tests instead. That would alter the expectations they already hold, including the clamping checks and the worked example of one third along the upper segment. Those checks are sound for what they cover, so I leave them alone and only let their comments say that even spacing hides the difference and where it is tested.

Checking `cf::threshold` alone is not enough either, because it receives statistics that are filled by hand. In use, `CfCache` gathers the numbers from the sheet, and `RuleStats` promises finite numbers in ascending order. The three graphical kinds then each read their thresholds in their own way. The bar and icon tests probably rely on fixed or extreme thresholds for the most part, so I want a skewed column that goes through `look()` for all three.

A small fixture on top of `CfFixture` suits this. It holds 0, 5, 10, 50 and 100, written out of order so that the ranks depend on sorting, plus one text cell that must not count as a number. The median is 10 and the middle of the span is 50. The quarter ranks fall exactly on 5 and 50, which keeps the expected thresholds free of rounding. A helper leaves one rule on the sheet at a time, so no earlier case takes part in a later one.

For the colour scale I keep black, 0x646464 and 0xC8C8C8 as the stops and vary only the middle threshold. Under Percentile 50 the value 5 is halfway to 10 and becomes grey 50, while under Percent 50 it is a tenth of the way to 50 and becomes grey 10. The value 50 shows the upper segment: under Percentile it lies 40/90 of the way up and rounds to 144, and under Percent it sits on the middle stop at 100. The text cell still has no look.

For the data bar I use the length rule that starts at a tenth and grows over the remaining nine tenths. With the maximum at Percentile 50, the value 5 gives 0.1 + 0.9 * 0.5 = 0.55. With the maximum at Percent 50 it gives 0.1 + 0.9 * 0.1 = 0.19. I also vary the lower threshold, because it moves both the start and the length of the scale: the value 50 gives 0.4 from Percent 25, and about 0.526 from Percentile 25.

For icon sets, the two thresholds Percentile 50 and 75 stand at 10 and 50, so the value 10 takes the middle arrow and 50 the top one. Percent 50 and 75 stand at 50 and 75, so the value 10 drops to the lowest arrow and 50 to the middle one. I add a list that mixes both kinds, and a five-icon set without thresholds. `default_icon_thresholds` is documented as giving Percent steps, so 10 belongs to the first icon there, although its rank is in the middle.

I stay away from behaviour that I would have to guess. Percent outside 0 to 100, and cells that lie beyond a bar's maximum or a scale's last stop, are probably clamped, but that still has to be checked in the engine, so no expectation depends on it. Each cell I read therefore lies between the thresholds of its rule, or exactly on one of them, except for icons, where passing the last threshold is the normal case.

Each look is checked for presence before it is read, and the same goes for the bar and the icon inside it, because these are optional and a missing one should fail the test rather than be dereferenced. The failure messages name the cell, and the threshold kind or icon set where that varies, since several cases share a loop. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two kinds and from the arithmetic the tests already rely on.

@@ -17,6 +17,28 @@
 using orlith_model::features::CfValueKind;
 using orlith_model::style::Color;
 using orlith_model::style::RgbTriple;
+
+// A column of unevenly spread numbers, on which Percent, a share of the span from the smallest to
+// the largest, and Percentile, a rank among the sorted numbers, give different thresholds. Sorted,
+// the numbers are 0, 5, 10, 50 and 100: the median is 10 and the middle of the span is 50. They
+// are written out of order, and the text must not count towards the ranks.
+class CfSkewedColumn : public CfFixture {
+protected:
+    void SetUp() override {
+        put("A1", Value::number(100));
+        put("A2", Value::number(0));
+        put("A3", Value::number(10));
+        put("A4", Value::number(5));
+        put("A5", Value::number(50));
+        put("A6", Value::from("text"));
+    }
+
+    // Leaves the rule as the sheet's one format, so no earlier case takes part.
+    void only(const CfRule& rule) {
+        sheet().cond_formats.clear();
+        add("A1:A6", rule, 1);
+    }
+};
 
 // The statistics are filled by hand and already sorted, so the thresholds are tested without
 // gathering a range.
@@ -29,7 +51,8 @@
         double expected;
     };
     // Percent and Percentile reach 2.5 by different routes: 1 + 50% of the span 3, and rank 0.5 *
-    // 3 = 1.5, halfway between 2 and 3. Percentiles outside 0 to 100 are clamped to the ends. A
+    // 3 = 1.5, halfway between 2 and 3. Numbers this evenly spaced cannot tell the two kinds apart;
+    // the next test does that. Percentiles outside 0 to 100 are clamped to the ends. A
     // formula's result is turned into a number: TRUE is 1, text is trimmed and read, an array
     // gives its first element, and errors or unreadable text give 0.
     const std::vector<Case> cases = {
@@ -57,6 +80,34 @@
     EXPECT_EQ(cf::threshold(book, 0, 0, 0, cf::RuleStats{}, CfValueKind::Max{}), 0.0);
 }
 
+TEST(CfThreshold, PercentFollowsTheSpanAndPercentileTheRank) {
+    const auto book = orlith_model::workbook::Workbook::make();
+    struct Case {
+        std::vector<double> numbers;
+        double at;
+        double percent;
+        double percentile;
+    };
+    // Over 1, 2, 3, 10 the span is 9 and the ranks run from 0 to 3. At 75, Percent gives 1 + 6.75,
+    // and Percentile has rank 2.25, a quarter of the way from 3 to 10. The ends are the same for
+    // both kinds, and so is a lone number. Repeated numbers hold the rank down but not the share.
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 10}, 0, 1, 1},
+        {{1, 2, 3, 10}, 25, 3.25, 1.75},
+        {{1, 2, 3, 10}, 50, 5.5, 2.5},
+        {{1, 2, 3, 10}, 75, 7.75, 4.75},
+        {{1, 2, 3, 10}, 100, 10, 10},
+        {{7}, 50, 7, 7},
+        {{5, 5, 5, 100}, 50, 52.5, 5},
+    };
+    for (const Case& c : cases) {
+        cf::RuleStats stats;
+        stats.numbers = c.numbers;
+        EXPECT_DOUBLE_EQ(cf::threshold(book, 0, 0, 0, stats, CfValueKind::Percent{c.at}), c.percent) << c.at;
+        EXPECT_DOUBLE_EQ(cf::threshold(book, 0, 0, 0, stats, CfValueKind::Percentile{c.at}), c.percentile) << c.at;
+    }
+}
+
 TEST_F(CfFixture, TwoAndThreeStopColourScales) {
     put("A1", Value::number(0));
     put("A2", Value::number(50));
@@ -86,13 +137,46 @@
                             {CfValueKind::Percentile{50}, Color::Rgb(0x646464)},
                             {CfValueKind::Max{}, Color::Rgb(0xC8C8C8)}}},
         1);
-    // The range holds 1, 2, 2.5, 3, 4, so the median is 2.5.
+    // The range holds 1, 2, 2.5, 3, 4, so the median is 2.5. The middle of the span from 1 to 4 is
+    // 2.5 as well; the skewed column of the next test tells the two apart.
     EXPECT_EQ(look("A5")->fill, (RgbTriple{100, 100, 100}));
     EXPECT_EQ(look("A1")->fill, (RgbTriple{0, 0, 0}));
     // 3 lies (3 - 2.5) / (4 - 2.5) = 1/3 of the way along the upper segment, so each channel is
     // 100 + 100/3, rounded to 133.
     EXPECT_EQ(look("A3")->fill, (RgbTriple{133, 133, 133}));
     EXPECT_EQ(look("A4")->fill, (RgbTriple{200, 200, 200}));
+}
+
+TEST_F(CfSkewedColumn, MiddleStopOfAScale) {
+    struct Case {
+        CfValueKind middle;
+        const char* at;
+        std::uint8_t grey;
+    };
+    // The middle stop stands at 10 for Percentile and at 50 for Percent. So 5 is halfway to it or
+    // a tenth of the way, and 50 is either 40/90 along the upper segment, 100 + 44.4, or on the
+    // stop itself.
+    const std::vector<Case> cases = {
+        {CfValueKind::Percentile{50}, "A2", 0},
+        {CfValueKind::Percentile{50}, "A4", 50},
+        {CfValueKind::Percentile{50}, "A3", 100},
+        {CfValueKind::Percentile{50}, "A5", 144},
+        {CfValueKind::Percentile{50}, "A1", 200},
+        {CfValueKind::Percent{50}, "A2", 0},
+        {CfValueKind::Percent{50}, "A4", 10},
+        {CfValueKind::Percent{50}, "A3", 20},
+        {CfValueKind::Percent{50}, "A5", 100},
+        {CfValueKind::Percent{50}, "A1", 200},
+    };
+    for (const Case& c : cases) {
+        only(CfRule::ColorScale{{{CfValueKind::Min{}, Color::Rgb(0x000000)},
+                                 {c.middle, Color::Rgb(0x646464)},
+                                 {CfValueKind::Max{}, Color::Rgb(0xC8C8C8)}}});
+        const auto got = look(c.at);
+        ASSERT_TRUE(got) << c.middle.index() << " at " << c.at;
+        EXPECT_EQ(got->fill, (RgbTriple{c.grey, c.grey, c.grey})) << c.middle.index() << " at " << c.at;
+        EXPECT_FALSE(look("A6"));  // text gets no fill
+    }
 }
 
 TEST_F(CfFixture, ScaleColoursAndStopCounts) {
@@ -154,6 +238,33 @@
     EXPECT_TRUE(full->hide_value);
 }
 
+TEST_F(CfSkewedColumn, EndsOfADataBar) {
+    struct Case {
+        CfValueKind min;
+        CfValueKind max;
+        const char* at;
+        float length;
+    };
+    // A maximum at fifty is 10 for Percentile and 50 for Percent, so 5 fills half of the growing
+    // part or a tenth of it. A minimum at twenty-five is 5 or 25, which puts 50 at 45/95 or 25/75
+    // of the way to 100.
+    const std::vector<Case> cases = {
+        {CfValueKind::Min{}, CfValueKind::Percentile{50}, "A4", 0.55f},
+        {CfValueKind::Min{}, CfValueKind::Percentile{50}, "A3", 1.0f},
+        {CfValueKind::Min{}, CfValueKind::Percent{50}, "A4", 0.19f},
+        {CfValueKind::Min{}, CfValueKind::Percent{50}, "A3", 0.28f},
+        {CfValueKind::Min{}, CfValueKind::Percent{50}, "A5", 1.0f},
+        {CfValueKind::Percentile{25}, CfValueKind::Max{}, "A5", 0.5263158f},
+        {CfValueKind::Percent{25}, CfValueKind::Max{}, "A5", 0.4f},
+    };
+    for (const Case& c : cases) {
+        only(CfRule::DataBar{c.min, c.max, Color::Auto(), false, true});
+        const auto got = look(c.at);
+        ASSERT_TRUE(got && got->bar) << c.min.index() << " to " << c.max.index() << " at " << c.at;
+        EXPECT_FLOAT_EQ(got->bar->length, c.length) << c.min.index() << " to " << c.max.index() << " at " << c.at;
+    }
+}
+
 TEST_F(CfFixture, IconSets) {
     put("A1", Value::number(0));
     put("A2", Value::number(100));
@@ -196,6 +307,35 @@
     add("A1:A4", CfRule::IconSet{"3Arrows", {}, false, false}, 1);
     // The last flag set to false keeps the icon and hides the number.
     EXPECT_TRUE(look("A1")->hide_value);
+}
+
+TEST_F(CfSkewedColumn, StepsOfAnIconSet) {
+    struct Case {
+        CfRule::IconSet rule;
+        const char* at;
+        std::uint32_t expected;
+    };
+    // Fifty and seventy-five stand at 10 and 50 for Percentile, but at 50 and 75 for Percent. The
+    // mixed list stands at 0, 5 and 25. Without thresholds the steps are shares of the span, so 10
+    // keeps the first of five icons although it is the median.
+    const std::vector<Case> cases = {
+        {{"3Arrows", {CfValueKind::Percentile{50}, CfValueKind::Percentile{75}}, false, true}, "A4", 0},
+        {{"3Arrows", {CfValueKind::Percentile{50}, CfValueKind::Percentile{75}}, false, true}, "A3", 1},
+        {{"3Arrows", {CfValueKind::Percentile{50}, CfValueKind::Percentile{75}}, false, true}, "A5", 2},
+        {{"3Arrows", {CfValueKind::Percent{50}, CfValueKind::Percent{75}}, false, true}, "A3", 0},
+        {{"3Arrows", {CfValueKind::Percent{50}, CfValueKind::Percent{75}}, false, true}, "A5", 1},
+        {{"3Arrows", {CfValueKind::Percent{50}, CfValueKind::Percent{75}}, false, true}, "A1", 2},
+        {{"3Signs", {CfValueKind::Min{}, CfValueKind::Percentile{25}, CfValueKind::Percent{25}}, false, true}, "A3", 1},
+        {{"3Signs", {CfValueKind::Min{}, CfValueKind::Percentile{25}, CfValueKind::Percent{25}}, false, true}, "A5", 2},
+        {{"5Quarters", {}, false, true}, "A3", 0},
+        {{"5Quarters", {}, false, true}, "A5", 2},
+    };
+    for (const Case& c : cases) {
+        only(CfRule{c.rule});
+        const auto got = look(c.at);
+        ASSERT_TRUE(got && got->icon) << c.rule.set << " at " << c.at;
+        EXPECT_EQ(got->icon->index, c.expected) << c.rule.set << " at " << c.at;
+    }
 }
 
 // stop_if_true on a data bar has no effect: the style rule of priority 2 still applies, and the
